Every line in the log is stamped with the time since the machine started, for example `[26:03:04.56]`. Nobody can tell from such a line on which day or at what hour something happened. It cannot be matched with a server log, and runs collected in one file with `>>` cannot be told apart by date. Let the user set the environment variable `PLIX_LOGFILE_CLOCK=wall` to have log lines stamped with the local date and time of day, to the hundredth of a second. Without that setting, or with another value, the stamps stay as they are now.

`write_stamped` puts a time in front of every message, and that time comes from `system_milliseconds()`. The opening comment calls it the system clock, but the value is a monotonic count that starts when the machine does. That is good for measuring the gap between two lines and useless for saying when either was written. It hurts most with a name that starts with `>>`, because `choose_log_file` then opens the file in mode "a" and several runs end up in one file. After a reboot the count starts again near zero, so a later run can carry smaller stamps than an earlier one.

I want the present stamp to remain the default. It never jumps when the clock is set, and people or scripts may already read the `[h:mm:ss.cc]` form. So the calendar form has to be asked for. The log already takes its settings from the environment, through `PLIX_LOGFILE` and `PLIX_LOGFILE_FLAGS`, so `PLIX_LOGFILE_CLOCK` fits beside them. Only the exact value `wall` turns it on; an unset variable or any other text leaves the count in place, which also leaves room for further values later.

The variable is read in `choose_log_file`, next to the flags and before `fopen`. The position matters, because that function itself writes the "Logfile ... opened" and "PLIX 0.31" lines once the file is open, and these should carry the same kind of stamp as the rest. It also comes after the name has been settled, so the choice applies whether the name came from the environment or from a first message. The start-up check uses the message form to point the log at `lastlog.txt`, so the ordinary log gets the option too. The result is assigned unconditionally at that point, so choosing a file again replaces an old setting without any extra reset.

One alternative is to leave the stamps alone and write the date once, on the "opened" line. That would be smaller, but the reader would have to add the offset by hand for every line, and a clock correction during a run would go unnoticed. Printing both times on each line would make every line longer for a need that most readers do not have.

The formatting needs some care. Today the `[%u:%02u:%02u.%02u] %s` call stands twice, once for the 8192-byte buffer and once for the `std::string` used when the line does not fit. Adding a second form to both calls would mean four. Instead I build the stamp once, in a small `make_stamp`, and both calls join it to the text with `"%s %s"`. The stamp must not be taken again for the long case, since `n` was measured with the first one.

With a count of 93784560 ms and the message "Deallocating track\n", the present lines write `[26:03:04.56] Deallocating track`. The new lines write exactly the same when the variable is unset. With `PLIX_LOGFILE_CLOCK=wall`, at 13:04:05.67 local time on 1 May 2024, they write `[2024-05-01 13:04:05.67] Deallocating track`. That prefix is 25 characters including the space, against 14, so a text of 8170 characters now takes the `std::string` path where it used to fit the buffer. The output is complete either way.

Several threads write to the log, so I use `localtime_r`, which fills a local `tm`, and not `localtime`, which shares one. If the conversion or `strftime` fails, the stamp falls back to the count, so a message is never lost over its date. Wall time can step backwards when the clock is corrected or summer time ends; that comes with the choice, and it is another reason not to make it the default.

A test should set the variable, choose a fresh file and check that the two opening lines and an ordinary message all match the date pattern. A second case with the variable unset, and a third with some other value, should still find the `[h:mm:ss.cc]` form. A message longer than 8192 characters with `wall` set should arrive whole, with its final newline, because it exercises the shared stamp. The comment at the top also has to change, since it speaks of a single clock.

@@ -1,6 +1,8 @@
 // The log file: chosen on the first message (PLIX_LOGFILE, or a first message
-// "PLIX_LOGFILE=name"), every line stamped with the system clock, one write
-// and one flush per message so that threads never interleave inside a line.
+// "PLIX_LOGFILE=name"), every line stamped with the time since the system
+// started, or with the local date and time when PLIX_LOGFILE_CLOCK is "wall",
+// one write and one flush per message so that threads never interleave inside
+// a line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,42 @@
     std::mutex choose_lock;  // only guards choosing and closing the file
     bool chosen = false;
     FILE* file = nullptr;
+    bool wall_clock = false;  // stamp with the local date and time; set before `file`
     char last_error[256] = "Unknown";
 };
 LogState log_state;
 
+// Writes the bracketed time that starts a line: "[h:mm:ss.cc]" since the
+// system started, or "[YYYY-MM-DD hh:mm:ss.cc]" local time. A date that cannot
+// be worked out falls back to the first form.
+void make_stamp(char* stamp, size_t size) {
+    if (log_state.wall_clock) {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local;
+        char date[32];
+        if (localtime_r(&now.tv_sec, &local) &&
+            strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local)) {
+            snprintf(stamp, size, "[%s.%02d]", date, int(now.tv_nsec / 10000000));
+            return;
+        }
+    }
+    uint32_t ms = system_milliseconds();
+    snprintf(stamp, size, "[%u:%02u:%02u.%02u]", ms / 3600000u, ms / 60000u % 60u,
+             ms / 1000u % 60u, ms / 10u % 100u);
+}
+
 void write_stamped(FILE* file, const char* text) {
-    uint32_t ms = system_milliseconds();
+    char stamp[64];
+    make_stamp(stamp, sizeof stamp);
     char line[8192];
-    int n = snprintf(line, sizeof line, "[%u:%02u:%02u.%02u] %s", ms / 3600000u, ms / 60000u % 60u,
-                     ms / 1000u % 60u, ms / 10u % 100u, text);
+    int n = snprintf(line, sizeof line, "%s %s", stamp, text);
     if (n < 0) return;
     if (size_t(n) < sizeof line) {
         fwrite(line, 1, size_t(n), file);
     } else {
         std::string big(size_t(n) + 1, '\0');
-        snprintf(big.data(), big.size(), "[%u:%02u:%02u.%02u] %s", ms / 3600000u, ms / 60000u % 60u,
-                 ms / 1000u % 60u, ms / 10u % 100u, text);
+        snprintf(big.data(), big.size(), "%s %s", stamp, text);
         fwrite(big.data(), 1, size_t(n), file);
     }
     fflush(file);
@@ -66,6 +88,8 @@
         path += 1;
     }
     if (const char* flags = getenv("PLIX_LOGFILE_FLAGS")) mode = flags;
+    const char* stamps = getenv("PLIX_LOGFILE_CLOCK");
+    log_state.wall_clock = stamps && !strcmp(stamps, "wall");
     log_state.file = fopen(path, mode);
     if (log_state.file) {
         std::string opened = "Logfile \"" + std::string(path) + "\" opened\n";
